The code that changes the colour and line style of the selected series repeats itself. The rule that maps a selected part to an ordinary line or a base line, bounds checks included, is written out in full once for colour and again for style. The lookup of the draw object behind the active pane and object indexes is also spelled out separately for recolouring, for the property notice and for delete. A correction to one copy can easily miss the others. Each of these two rules should exist once, with no change in what users see or what the parent window receives.

SetPartColour and SetPartStyle are the same function with a different destination. Both treat a part of 1000 or more as a base line with index part - 1000, reject an index that reaches DBASELINE::kMaxLines, and otherwise reject a part that is negative or reaches DLINEPROPS::kMaxLines. They differ in the assignments alone: m_crLine in both records for a colour, and m_nWidth for a base line or m_nThickness for an ordinary line for a style code. The comment above SetPartStyle even says that it splits the part as SetPartColour does, so the duplication is known and held together by hand.

The second repetition is the draw object lookup. ActiveObject, InformPropertyChange and OnActivedel each fetch the pane from m_nActiveRegion, test it for null and ask it for the object at m_nActiveDrawObject. There is one real difference between them: ActiveObject answers null when m_bActive is 0, while InformPropertyChange follows the indexes without looking at that flag. OnActivedel performs its lookup inside a block that already requires m_bActive to be nonzero.

For the part rule I want one function that locates the line and leaves the writing to the caller. LineOfPart returns a small PartLine value with two pointers, one to the colour and one to the style code of the line that the part names. When the part names no line, both pointers are null. The m_nWidth and m_nThickness distinction then stands next to the bounds checks, where the kind of line is already known.

The obvious alternative is a template setter that takes the value and two pointers to members, one into DBASELINE and one into DLINEPROP. It would also leave one copy of the checks, but its signature would be harder to read than the two short functions it replaces, because the base line fields are arrays and the ordinary ones are plain members. Another option is a helper that only turns the part into an index and a flag, but then both callers would still have to branch on the flag, and that branch is half of what is repeated today.

The setters report failure through a bool, and both call sites discard it. With pointers the caller has to test for null before it writes, so the case of a part without a line becomes visible where it matters. What follows the write must not move: both ChangeActiveObjPropColor and ChangeActiveObjPropStyle go on to InformPropertyChange even if no line was written. I therefore guard the assignment alone and do not return early.

Take part 1002 with colour 0x123456. Today SetPartColour computes i as 2 and stores the colour in m_BaseLine.m_crLine[2]. With LineOfPart, i is again 2, the colour pointer refers to that same element, and the caller stores 0x123456 through it. For a style code of 1 on the same part, SetPartStyle writes m_BaseLine.m_nWidth[2], and the code pointer refers to exactly that element.

Part -1 shows the other path. It is below 1000, so the current functions reach the test for a negative part and return false without touching the record. LineOfPart reaches the same test and returns an empty PartLine, so the caller sees a null pointer and skips the write. The upper bounds keep their comparisons too, which means that a part of 1000 + DBASELINE::kMaxLines is still rejected and the one below it still accepted.

For the lookup I put the part that does not depend on the flag into IndexedObject and let ActiveObject add the m_bActive test on top. InformPropertyChange has to use IndexedObject. If it used ActiveObject, a call made while m_bActive is 0 but the indexes still name an object would stop sending its notice, and that would be a change for the parent. In OnActivedel either helper gives the same object, since the flag has just been tested, and ActiveObject says more clearly what is meant there.

The pointers in PartLine refer into the draw object's own property record, so they must not outlive it. Both callers use the pointer at once, within the if statement that obtains it, and before InformPropertyChange sends anything to the parent. No pointer is kept across a message that might lead to the series being replaced. All the new names stay in the anonymous namespace, so no class declaration changes and nothing outside has to follow.

A test should pin down the colour and the style for an ordinary part and for a base line part, checking that the neighbouring lines keep their values. It should also select a part that names no line and check that the record is unchanged while the property notice still goes out. VolumeByPriceTest already calls ChangeActiveObjPropColor with 0x123456, so the colour path probably has some cover. A check that InformPropertyChange still reports while m_bActive is 0 and the indexes are valid would protect the one difference between the two lookups.

@@ -519,51 +519,43 @@
 
 namespace {
 
+// The draw object that the active pane and object indexes name, or null; m_bActive is not tested.
+CDrawObject* IndexedObject(const CCanvasBase& canvas) {
+    CRegionCanvas* pane = canvas.GetRegion(canvas.m_nActiveRegion);
+    return pane != nullptr ? pane->GetDrawObject(canvas.m_nActiveDrawObject) : nullptr;
+}
+
 // The selected series' draw object, or null.
 CDrawObject* ActiveObject(const CCanvasBase& canvas) {
     // Without an active series the stored pane and object indexes are not used, and the result is
     // null.
-    CRegionCanvas* pane =
-        canvas.m_bActive != 0 ? canvas.GetRegion(canvas.m_nActiveRegion) : nullptr;
-    return pane != nullptr ? pane->GetDrawObject(canvas.m_nActiveDrawObject) : nullptr;
-}
+    return canvas.m_bActive != 0 ? IndexedObject(canvas) : nullptr;
+}
+
+// Where a line keeps its colour and its style code; both null when there is no such line.
+struct PartLine {
+    COLORREF* colour = nullptr;
+    int32_t* code = nullptr;
+};
 
 // The line of a series that its selected part names: line n below 1000, base line n - 1000 at
-// 1000 and above. Each setter answers false for a part that names no line.
-bool SetPartColour(DLINEPROPS& lines, int32_t part, COLORREF colour) {
+// 1000 and above. The style code is m_nWidth for a base line and m_nThickness for an ordinary one.
+PartLine LineOfPart(DLINEPROPS& lines, int32_t part) {
     if (part >= 1000) {
         const int32_t i = part - 1000;
         // The part is at least 1000 here, so i cannot be negative and only the upper bound needs a
         // test.
         if (i >= DBASELINE::kMaxLines) {
-            return false;
-        }
-        lines.m_BaseLine.m_crLine[static_cast<std::size_t>(i)] = colour;
-        return true;
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(i);
+        return {&lines.m_BaseLine.m_crLine[at], &lines.m_BaseLine.m_nWidth[at]};
     }
     if (part < 0 || part >= DLINEPROPS::kMaxLines) {
-        return false;
-    }
-    lines.m_Line[static_cast<std::size_t>(part)].m_crLine = colour;
-    return true;
-}
-
-// Splits the part as SetPartColour does, but the style code goes into m_nWidth for a base line and
-// m_nThickness for an ordinary line.
-bool SetPartStyle(DLINEPROPS& lines, int32_t part, int32_t code) {
-    if (part >= 1000) {
-        const int32_t i = part - 1000;
-        if (i >= DBASELINE::kMaxLines) {
-            return false;
-        }
-        lines.m_BaseLine.m_nWidth[static_cast<std::size_t>(i)] = code;
-        return true;
-    }
-    if (part < 0 || part >= DLINEPROPS::kMaxLines) {
-        return false;
-    }
-    lines.m_Line[static_cast<std::size_t>(part)].m_nThickness = code;
-    return true;
+        return {};
+    }
+    DLINEPROP& line = lines.m_Line[static_cast<std::size_t>(part)];
+    return {&line.m_crLine, &line.m_nThickness};
 }
 
 }  // namespace
@@ -571,8 +563,7 @@
 void CCanvasBase::InformPropertyChange() {
     // The object is found through the active indexes, so callers must send this before they reset
     // the selection. Nothing is sent if the indexes name no object.
-    CRegionCanvas* pane = GetRegion(m_nActiveRegion);
-    CDrawObject* object = pane != nullptr ? pane->GetDrawObject(m_nActiveDrawObject) : nullptr;
+    CDrawObject* object = IndexedObject(*this);
     if (object == nullptr) {
         return;
     }
@@ -642,7 +633,10 @@
     // nothing, yet the parent is still informed.
     switch (object->GetChartStyle()) {
         case 0:
-            SetPartColour(prop.m_LineProps, object->GetSelectedPart(), colour);
+            if (const PartLine line = LineOfPart(prop.m_LineProps, object->GetSelectedPart());
+                line.colour != nullptr) {
+                *line.colour = colour;
+            }
             break;
         case 2:
             prop.m_AmericaProp.m_crBar = colour;
@@ -670,7 +664,10 @@
     }
     // The selected line (or base line) takes style code 1 for rows 0-3 and row - 2 for 4-6.
     const int32_t code = row <= 3 ? 1 : row - 2;
-    SetPartStyle(*object->GetLineProps(), object->GetSelectedPart(), code);
+    if (const PartLine line = LineOfPart(*object->GetLineProps(), object->GetSelectedPart());
+        line.code != nullptr) {
+        *line.code = code;
+    }
     InformPropertyChange();
     Invalidate();
 }
@@ -694,8 +691,7 @@
     // Delete acts on one thing at a time: the active series first, then the selected drawing tool,
     // then the selected order mark. A later one is not reached while an earlier one is selected.
     if (m_bActive != 0) {
-        CRegionCanvas* pane = GetRegion(m_nActiveRegion);
-        CDrawObject* object = pane != nullptr ? pane->GetDrawObject(m_nActiveDrawObject) : nullptr;
+        CDrawObject* object = ActiveObject(*this);
         if (object == nullptr) {
             return;
         }
